The mini player test loosely checks the song title after Next is clicked: it only requires that the title no longer looks like "First Song", so a blank or wrong title would pass. The test should require "Second Song" there. It should also check that the mini player shows "Second Song" when the program is quit and started again, since listeners expect to return to the song they left.

After the click on `nextButton`, the test polls until `differing` returns more than 100, which means that more than 100 pixels in the title line are off the rendering of "First Song". That proves the old title has gone, but says nothing about what took its place. The audio levels show that the 1000 Hz song is playing, yet the title could be empty or belong to another song. The test also ends without starting the program a second time, although the player saves its queue at exit and loads the saved song, paused, at the next start.

The cause is that `expected` is a single image with "First Song" written into it, and `differing` can compare the screen with nothing else. I turn the drawing into a lambda that takes the title and pass the reference image to `differing` as a parameter. The parameter keeps the name `expected`, so the counting loop stays as it is. The existing wait with its limit of fewer than 20 pixels becomes `showsTitle`, because three places now need the same wait. Copying the rendering block for a second title would also work, but the two copies of font, colours and justification could drift apart.

Suppose the title line goes blank after Next. The count against "First Song" is then roughly the number of pixels its glyphs cover, probably well over 100, so the present check passes. Under the new check, the blank line is compared with "Second Song", the count stays far above 19, and the wait fails after 30 seconds. With the right title the count should be near 0 and both checks pass. A failed screenshot gives -1, which satisfies neither the check for more than 100 nor the one for 0 to 19, so it cannot pass by accident. I keep the check for more than 100 because its message distinguishes a title that never changed from one that changed to the wrong text.

For the restart I reuse `program` and start on the mini page again, at the very end of the test. By then `played` already holds the first run's audio and the level checks are done, so a second run cannot disturb them. Opening the mini player should show "Second Song", because the player was left on the second entry of the queue. A program that fell back to the first entry would show "First Song" and fail. `waitForWindowOfWidth` accepts the window only in its centred place, so the offsets taken from `bounds` still apply to the new window.

I look only at the title after the restart, not at the sound. How the capture file behaves when a second process opens the device still has to be checked, and the title alone identifies the restored song. I also don't compare the stored queue index, since what matters to a listener is the song on screen. Each title failure reports its pixel count and keeps a named screenshot, as the first title check already does, and the second run must also quit cleanly.

@@ -201,14 +201,18 @@
     const juce::Rectangle<int> titleLine (134, 34, 234, 24);
     // Draws the expected title with the test's own theme, palette and font, so the screen can be
     // compared with it pixel by pixel.
-    const auto expected = test::render (titleLine.getWidth(), titleLine.getHeight(), [&] (juce::Graphics& g) {
-        g.fillAll (palette().background);
-        g.setColour (palette().text);
-        g.setFont (theme().font (15.0f, FontWeight::Medium));
-        g.drawText ("First Song", titleLine.withZeroOrigin(), juce::Justification::centredLeft, true);
-    });
+    auto drawTitle = [&] (const juce::String& title) {
+        return test::render (titleLine.getWidth(), titleLine.getHeight(), [&] (juce::Graphics& g) {
+            g.fillAll (palette().background);
+            g.setColour (palette().text);
+            g.setFont (theme().font (15.0f, FontWeight::Medium));
+            g.drawText (title, titleLine.withZeroOrigin(), juce::Justification::centredLeft, true);
+        });
+    };
+    const auto firstTitle = drawTitle ("First Song");
+    const auto secondTitle = drawTitle ("Second Song");
     // Counts pixels off the reference by more than 12, or returns -1 when the screenshot failed.
-    auto differing = [&] (const juce::Image& screen) {
+    auto differing = [&] (const juce::Image& screen, const juce::Image& expected) {
         if (! screen.isValid())
             return -1;
         int count = 0;
@@ -218,10 +222,12 @@
                                      expected.getPixelAt (x, y), 12) ? 0 : 1;
         return count;
     };
-    // Up to 19 differing pixels are tolerated; on failure the count is reported and a named
-    // screenshot kept.
-    EXPECT_TRUE (session.waitFor ([&] { const auto d = differing (session.screenshot()); return d >= 0 && d < 20; }, 30000))
-        << differing (session.screenshot ("dark-mini-player-song"));
+    // Waits until the title line shows that title; up to 19 differing pixels are tolerated.
+    auto showsTitle = [&] (const juce::Image& title) {
+        return session.waitFor ([&] { const auto d = differing (session.screenshot(), title); return d >= 0 && d < 20; }, 30000);
+    };
+    // On failure the count is reported and a named screenshot kept.
+    EXPECT_TRUE (showsTitle (firstTitle)) << differing (session.screenshot ("dark-mini-player-song"), firstTitle);
     session.screenshot ("dark-mini-player-song");
 
     // The transport group is centred in the text column's bottom 44 rows.
@@ -263,7 +269,8 @@
     const auto firstUntil = (int) session.audio().framesCaptured();
 
     ASSERT_TRUE (click (nextButton));
-    EXPECT_TRUE (session.waitFor ([&] { return differing (session.screenshot()) > 100; }, 30000)) << "the title did not change";
+    EXPECT_TRUE (session.waitFor ([&] { return differing (session.screenshot(), firstTitle) > 100; }, 30000)) << "the title did not change";
+    EXPECT_TRUE (showsTitle (secondTitle)) << differing (session.screenshot ("dark-mini-player-second-song"), secondTitle);
     ASSERT_TRUE (session.audio().waitUntilPlayed (1.0, rate, "default", 30000));
     const auto secondUntil = (int) session.audio().framesCaptured();
     session.screenshot ("dark-mini-player-second-song");
@@ -287,6 +294,12 @@
     // After next, the first song's 440 Hz tone must be gone, not just joined by 1 kHz.
     EXPECT_LT (level (secondUntil, 440.0), 0.01);
     EXPECT_LT (level (pausedUntil, 1000.0), 0.001); // play again pauses
+
+    // The next start comes back to the song the player was left at, not to the queue's first.
+    program = session.start ({ { "ZELVO_START_PAGE", "mini" } });
+    ASSERT_NE (waitForWindowOfWidth (380), 0u);
+    EXPECT_TRUE (showsTitle (secondTitle)) << differing (session.screenshot ("dark-mini-player-restarted"), secondTitle);
+    EXPECT_TRUE (session.quit (*program));
 }
 
 TEST_F (PlayerPagesDesktop, TheLyricsPageHighlightsTheLineBeingSung)
